The 4x feed benchmark reports one overall rate per session. A feed that stands still for a while and then rushes to catch up scores the same as a steady one, and a viewer would notice that difference. The benchmark should also show how even the feed is: the rate in each quarter of the match, the typical longest wait between two time slots that carry game time, and the worst such wait of the whole measurement, with the game time where it began. The figures reported today, and how they are measured, should stay as they are.

The benchmark condenses a whole session into two numbers. `FeedRun` holds `m_slots` and `m_seconds`, and the iteration loop divides one by the other to get `rate`. Everything the report says about the feed comes from that quotient, including `ratio_vs_window5`, which is the median of `rate / *windowed`.

An average over a session cannot tell where the time went. If the feed waits for data in the middle of the match and then delivers a burst, the slot count and the elapsed time can equal those of a perfectly steady feed. The same holds for a feed that starts fast and becomes slower as the match goes on. For a viewer these are quite different sessions, so the benchmark should be able to separate them.

The data for this already exists. `GameSimRecord` has `m_slotLog`, with one `GameSimSlot` per time slot received. Each entry has its arrival time `m_atMs` on the simulator's clock, its `m_intervalMs`, and the game time reached, `m_gameTimeMs`. The script option `m_keepSlotLog` is on by default, so the log is probably being filled in this benchmark already. Reading it afterwards adds no work to the simulator's thread while the session runs.

I put the calculation in a function of its own, `MeasurePace`, which takes the log and returns a `FeedPace`. `PlayAt4x` calls it in its final `return`, where `ended` has already been taken, so the elapsed time in `m_seconds` does not include it. The benchmark uses manual time set from `run->m_seconds`, so the extra pass over the log does not enter the reported iteration time either.

The first decision is which slots count. The record treats a time slot with interval 0 and no actions as an empty one and still includes it in `m_timeSlots`. If the host sends such slots while it waits for data, they would break one long wait into several short ones, and the figure would look harmless when it matters most. So `MeasurePace` keeps just the slots whose `m_intervalMs` is not zero. `m_slots` keeps its present meaning, because the existing rate must not move.

The quarters are cut by slot index and not by game time. With `last` as the index of the final kept slot, quarter `quarter` runs from `last * quarter / kQuarters` to `last * (quarter + 1) / kQuarters`. Neighbouring quarters share their boundary slot, so no interval between two arrivals is lost or counted twice. Each rate is the number of arrivals in the quarter divided by the time it spans, which is the same unit as `feed_slots_per_s`.

A small example shows the gain. Take nine slots of 100 ms game time each, and let 45 ms pass from start to end. In an even session they arrive at 0, 5, 10 and so on up to 40 ms. In a stalled session they arrive at 0, 1, 2, 3, 4, 37, 38, 39 and 40 ms. Today both give 9 / 0.045, or 200 slots per second, and nothing in the report differs.

With the new figures the even session gives 200 per second in all four quarters and a longest gap of 5 ms. The stalled one gives 1000, 1000, about 59 and 1000 per second, because its third quarter has two arrivals in 34 ms. Its longest gap is 33 ms. The gap begins at the fifth slot, where the game time is 500 ms, so the position is 0.5 s. If an empty slot arrived at 20 ms, the filter would still give 33 ms, where an unfiltered log would show 17 ms at most.

Two boundary cases need care in the arithmetic. `m_atMs` counts whole milliseconds, and slots from one read may share a value, so a very short quarter could span 0 ms. The divisor is therefore at least 1. With four or fewer kept slots some quarter would contain no arrival at all, so `MeasurePace` then returns the zero-initialised `FeedPace`. I prefer that to a failed run, since today's figures remain valid for such a session, and a match of this benchmark's length should be far above that limit.

The subtraction of arrival times is unsigned and relies on the simulator's clock never going backwards. That is probably a steady clock, as timers depend on it, but it still has to be checked. I also avoid mixing it with `started` and `ended`, which come from a different clock: all the new values are differences or positions within the log. The wait before the first slot is therefore not part of the gap.

Across iterations the quarter rates and the longest gap are medians, like the other figures, so a single scheduling hiccup does not dominate them. A median would hide a rare but real stall, though, so `ReportPace` also gives the worst gap of all iterations. Its game time comes from the same `FeedPace`, which keeps length and position together. Because the iterations replay the same `feed`, a worst gap that keeps returning to the same game time points at the data there, while one that wanders points at the machine.

I considered giving the ping-pongs a longest gap too, as a baseline for the machine's noise. That would need a clock read for each message inside their timed loop, which would change the very rate that the feed is compared against. `SlotsWithTimeBetween` from the simulator's header is another candidate, but it counts within a time window and would not find a gap. One direct pass over the log is simpler.

The remaining changes are small. `FeedRun` gains `m_pace` as its last member, so the first two initialisers in `PlayAt4x` keep their places. The benchmark function collects one `FeedPace` per finished iteration and passes them on at the end. The comment that calls all figures medians is no longer right once the worst gap is reported, so it has to name that exception. `<array>` is needed for the quarter rates.

If a run fails before any iteration completes, the list of paces is empty. `Median` returns 0 for an empty vector and `worst` stays at its zeros, so the new counters behave like the old ones there. A check of `MeasurePace` should pin down the even and the stalled log above, an empty slot inside the gap, a log of four slots, and five slots sharing one millisecond, where each quarter gives 1000 per second and the gap is 0.

@@ -1,10 +1,12 @@
 // The feed at 4x: a completed match played by the real client and host into the game simulator,
 // which answers every time slot at once, side by side with a plain loopback ping-pong of the
-// same sizes (an average time slot out, a keepalive back).
+// same sizes (an average time slot out, a keepalive back). Besides the rates it shows how even
+// the feed is: the rate in each quarter of the match and the longest wait between time slots.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,10 +79,59 @@
     return feed;
 }
 
+// The parts of the match whose rates are shown one by one.
+constexpr std::size_t kQuarters = 4;
+
+// How even the feed of one session was, by when its time slots reached the game.
+struct FeedPace
+{
+    std::array<double, kQuarters> m_quarterRates{}; // time slots per second
+    double m_longestGapMs = 0;                      // between two time slots
+    double m_gapAtSeconds = 0;                      // game time at which that gap began
+};
+
+// Only time slots with an interval count: one without moves the game no further, and would
+// hide a wait for the next data. All zero when there are too few for every quarter.
+FeedPace MeasurePace(const std::vector<velt::GameSimSlot>& log)
+{
+    std::vector<velt::GameSimSlot> slots;
+    slots.reserve(log.size());
+    for (const velt::GameSimSlot& slot : log)
+        if (slot.m_intervalMs != 0)
+            slots.push_back(slot);
+
+    FeedPace pace;
+    if (slots.size() <= kQuarters)
+        return pace;
+    // Neighbouring quarters share the slot at their boundary.
+    const std::size_t last = slots.size() - 1;
+    for (std::size_t quarter = 0; quarter < kQuarters; ++quarter)
+    {
+        const std::size_t from = last * quarter / kQuarters;
+        const std::size_t to = last * (quarter + 1) / kQuarters;
+        // Arrivals are in whole milliseconds; a shorter quarter counts as one.
+        const std::uint64_t ms =
+            std::max<std::uint64_t>(1, slots[to].m_atMs - slots[from].m_atMs);
+        pace.m_quarterRates[quarter] =
+            1000.0 * static_cast<double>(to - from) / static_cast<double>(ms);
+    }
+    for (std::size_t i = 1; i < slots.size(); ++i)
+    {
+        const auto gapMs = static_cast<double>(slots[i].m_atMs - slots[i - 1].m_atMs);
+        if (gapMs > pace.m_longestGapMs)
+        {
+            pace.m_longestGapMs = gapMs;
+            pace.m_gapAtSeconds = static_cast<double>(slots[i - 1].m_gameTimeMs) / 1000.0;
+        }
+    }
+    return pace;
+}
+
 struct FeedRun
 {
     std::uint32_t m_slots = 0;
     double m_seconds = 0;
+    FeedPace m_pace;
 };
 
 // One session: the game joins, sets 4x in the lobby, starts, and plays to the end.
@@ -129,7 +180,8 @@
     std::lock_guard lock(mutex);
     if (!started || !record.m_leaveAckReceived)
         return std::nullopt;
-    return FeedRun{record.m_timeSlots, std::chrono::duration<double>(ended - *started).count()};
+    return FeedRun{record.m_timeSlots, std::chrono::duration<double>(ended - *started).count(),
+                   MeasurePace(record.m_slotLog)};
 }
 
 // Messages of one size out, keepalives back, with a window of messages in flight. Returns the
@@ -183,8 +235,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The medians of the iterations' quarter rates and longest gaps, and the worst gap of them all
+// with its place in the match: every iteration plays the same match, so a gap that returns to
+// the same game time comes from the data there.
+void ReportPace(benchmark::State& state, const std::vector<FeedPace>& paces)
+{
+    for (std::size_t quarter = 0; quarter < kQuarters; ++quarter)
+    {
+        std::vector<double> rates;
+        for (const FeedPace& pace : paces)
+            rates.push_back(pace.m_quarterRates[quarter]);
+        state.counters["feed_quarter" + std::to_string(quarter + 1) + "_per_s"] = Median(rates);
+    }
+    std::vector<double> gaps;
+    FeedPace worst;
+    for (const FeedPace& pace : paces)
+    {
+        gaps.push_back(pace.m_longestGapMs);
+        if (pace.m_longestGapMs > worst.m_longestGapMs)
+            worst = pace;
+    }
+    state.counters["longest_gap_ms"] = Median(gaps);
+    state.counters["worst_gap_ms"] = worst.m_longestGapMs;
+    state.counters["worst_gap_at_s"] = worst.m_gapAtSeconds;
+}
+
 // One session at 4x and the two ping-pongs per iteration, back to back; the figures are the
-// medians of the iterations.
+// medians of the iterations, except for the worst gap.
 void BM_FeedAt4xVsPingPong(benchmark::State& state)
 {
     velt::SocketLayerStart();
@@ -211,6 +288,7 @@
     std::vector<double> windowRates;
     std::vector<double> ratios;
     std::vector<double> windowRatios;
+    std::vector<FeedPace> paces;
     for (auto _ : state)
     {
         const auto run = PlayAt4x(feed, server, folder.string() + "/");
@@ -227,6 +305,7 @@
         windowRates.push_back(*windowed);
         ratios.push_back(rate / *plain);
         windowRatios.push_back(rate / *windowed);
+        paces.push_back(run->m_pace);
         state.SetIterationTime(run->m_seconds);
     }
     std::filesystem::remove_all(folder);
@@ -238,6 +317,7 @@
     // Against a ping-pong that keeps as many messages in flight as 4x keeps time slots.
     state.counters["pingpong5_per_s"] = Median(windowRates);
     state.counters["ratio_vs_window5"] = Median(windowRatios);
+    ReportPace(state, paces);
 }
 BENCHMARK(BM_FeedAt4xVsPingPong)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->MinTime(MinTimeSeconds(3));
